ValueSummary::extremes goes back to the source for values that catchUp has already folded in. A span reaching the newest point reads the points after the last full block one at a time, and a span that stops partway through a block rereads its part even when nothing in that block could change the answer. Charts ask for such spans constantly, and each read is a virtual call. A span should use what the summary already holds up to the newest point, and a partly covered block should be read only while it can still matter. Returned extremes and gap reporting must stay the same.

At present extremes walks the span from left to right. At each index it takes a closed superblock if one starts there and fits, otherwise a closed block if one starts there and fits, and otherwise it reads a single value with source.y(index). Both block branches require the block to be in m_superBlocks or m_blocks, so only blocks that have been closed count.

That leaves out two things the summary already knows. catchUp puts each value into m_openBlock as it arrives, so the points since the last closed block already have their extremes and their NaN flag. m_openSuperBlock likewise holds the blocks closed since the last superblock. extremes consults neither, so a span that reaches the newest point reads up to 63 values singly, and before that may join up to 63 closed blocks one by one.

The second waste is at a block the span covers only in part. The extremes of the whole block are known, and they bound whatever the part contains. If the result so far already reaches at least as low and as high, and has already recorded a NaN if the block holds one, then no value in that part can alter it. The present loop reads them all the same.

For the first problem I let the open blocks take the place of the missing closed one. Because end is limited to m_count, any index inside the loop lies in a closed block or in the open one, so m_blocks[block] or m_openBlock always describes the block around it. The only difference is where that block ends: a closed block ends at its boundary, the open one at m_count. A single test, blockEnd <= end, then serves both, and for the open block it holds exactly when the span runs to the newest point. If the span stops earlier, m_openBlock may include values beyond it and must not be taken whole.

The open superblock needs more care, because it receives a block only when that block closes. It therefore reaches closedEnd, which is m_count rounded down to a multiple of BlockSize, and not m_count. Just after a superblock boundary no block has closed yet, so closedEnd equals the index and m_openSuperBlock is empty. Taking it then would leave index where it was and the loop would never end, so I require index < superBlockEnd. The loop then falls through to the open block, which covers the remaining points.

For the second problem I add a small file-local function, couldAlter, which says whether anything in a block could still change the result. It is checked before each single read, so it also helps at the start of a span, where nothing has been found yet: reading stops as soon as the values read match the extremes of the block. I considered joining the whole blocks first and the two ends afterwards, which would spare more reads at the leading end. That needs two passes and more index arithmetic to save at most part of one block, so I keep the single left-to-right walk.

Take 200 points with y equal to the index, and the span [0, 200). Today blocks 0, 1 and 2 are joined and indexes 192 to 199 are read singly, which is eight calls to the source. With the change, m_openSuperBlock covers 0 to 191, m_openBlock covers 192 to 199, and the source is not read at all. Both give 0 and 199. For [60, 200) the present loop makes twelve reads. The new one makes four, for 60 to 63, because block 0 goes down to 0 and so could still lower the result at each of them.

Now take 300 points that are 0 except for -5 at index 10 and 5 at index 20, and the span [0, 200). Block 3 is closed but only partly covered, so today 192 to 199 are read. With the change the result is already -5 to 5, block 3 offers only 0, and its part is skipped. If index 250 held a NaN, block 3 would carry skippedNaN while the result did not, so the eight values would still be read and the result would correctly report no gap. This is why the NaN flag has to be part of the check and cannot simply be copied from the block.

All of this relies on values staying as they were when catchUp took them in. The closed blocks already depend on that, and a refilled source needs reset() first. The comments that describe how extremes works have to follow, and catchUp deserves a remark that the open block is now read between closings as well.

A test should compare extremes with a plain scan for spans that begin and end around multiples of 64 and 4096, with point counts just below, at and just above them, and with NaN inside and just outside the span. A source that counts its calls to y would pin down the gain: no reads for the whole series, and none for a trailing part whose block cannot alter the result.

@@ -10,7 +10,8 @@
 
 // Folds a source's y values into extremes of blocks of 64 and 4096 points and into running ranges
 // per sign. catchUp feeds both, starting at the first index not yet taken in; extremes then joins
-// whole blocks with single values read from the source, and valueRange returns a running range.
+// whole blocks, those still open at the end included, with single values read from the source
+// where a block is covered only in part, and valueRange returns a running range.
 // Both answer only for points catchUp has taken in.
 void ValueSummary::Extremes::take(double value)
 {
@@ -37,6 +38,21 @@
     take(other.lowest);
     take(other.highest);
 }
+
+namespace {
+
+// Whether any of the values behind `block` could still alter `found`. A NaN counts until one has
+// been passed over, as it would set the flag.
+bool couldAlter(const ValueSummary::Extremes &found, const ValueSummary::Extremes &block)
+{
+    if (block.skippedNaN && !found.skippedNaN)
+        return true;
+    if (!block.found)
+        return false;
+    return !found.found || block.lowest < found.lowest || block.highest > found.highest;
+}
+
+} // namespace
 
 void ValueSummary::DomainRange::take(double value, bool inDomain)
 {
@@ -76,6 +92,8 @@
         m_anySign.take(y, true);
         m_negative.take(y, DomainRange::inDomain(y, QCP::sdNegative));
         m_positive.take(y, DomainRange::inDomain(y, QCP::sdPositive));
+        // Holds every value since the last closed block at all times: extremes reads it before it
+        // closes, too.
         m_openBlock.take(y);
         // Index 63 closes the first block and index 4095 the first superblock, whose test is
         // reached only when a block closes, as 4096 is a multiple of 64.
@@ -96,18 +114,32 @@
     Extremes found;
     end = std::min(end, m_count);
     int index = std::max(first, 0);
+    // The closed blocks end here; the open block holds the points from here to m_count.
+    const int closedEnd = m_count - m_count % BlockSize;
     while (index < end) {
         const std::size_t block = std::size_t(index / BlockSize);
         const std::size_t superBlock = std::size_t(index / SuperBlockSize);
-        // For [60, 200) with those blocks closed, 60 to 63 are read singly, blocks 1 and 2 cover
-        // 64 to 191, and 192 to 199 are read singly.
-        if (index % SuperBlockSize == 0 && index + SuperBlockSize <= end
-            && superBlock < m_superBlocks.size()) {
-            found.take(m_superBlocks[superBlock]);
-            index += SuperBlockSize;
-        } else if (index % BlockSize == 0 && index + BlockSize <= end && block < m_blocks.size()) {
-            found.take(m_blocks[block]);
-            index += BlockSize;
+        // An index past the closed blocks lies in the open one, as end is at most m_count.
+        const bool blockClosed = block < m_blocks.size();
+        const bool superBlockClosed = superBlock < m_superBlocks.size();
+        const Extremes &inBlock = blockClosed ? m_blocks[block] : m_openBlock;
+        const Extremes &inSuperBlock =
+            superBlockClosed ? m_superBlocks[superBlock] : m_openSuperBlock;
+        const int blockEnd = blockClosed ? (index / BlockSize + 1) * BlockSize : m_count;
+        const int superBlockEnd =
+            superBlockClosed ? (index / SuperBlockSize + 1) * SuperBlockSize : closedEnd;
+        // For [60, 200) of 200 points, 60 to 63 are read singly, blocks 1 and 2 cover 64 to 191,
+        // and the open block covers 192 to 199. Of 300 points, 192 to 199 are part of block 3 and
+        // are read singly, as long as block 3 could alter what was found.
+        // An open superblock is empty until its first block closes, hence index < superBlockEnd.
+        if (index % SuperBlockSize == 0 && index < superBlockEnd && superBlockEnd <= end) {
+            found.take(inSuperBlock);
+            index = superBlockEnd;
+        } else if (index % BlockSize == 0 && blockEnd <= end) {
+            found.take(inBlock);
+            index = blockEnd;
+        } else if (!couldAlter(found, inBlock)) {
+            index = blockEnd;
         } else {
             found.take(source.y(index));
             ++index;
